In the Columns dialog, only three columns have their width and spacing rows on show at a time. With more columns than that, the user has to move to the scroll bar to reach the others, because the form does nothing of its own with the mouse wheel.

Let the wheel scroll the rows when the columns have individual widths and there are more than three of them. It should follow the user's lines-per-notch setting without skipping columns, and cope with fine-grained wheels. When there is nothing to scroll, the wheel must leave the rows alone.

The dialog maps its three visible rows to columns through `offset_`. In `AfterFormLoad` the scroll bar reports to `ControlChange` through `OnChange`, and no wheel handler is set for the form, the scroll bar or the width and spacing edits. With eight individually sized columns, a user who is typing in a row therefore has to leave it and work the scroll bar to see column four. `TControl` already offers what is needed: `WheelHandler` receives the distance, the direction and the lines per notch, and `WheelTarget` redirects one control's wheel messages to another.

I put one handler on the form and point the six edits and the scroll bar at the form. Separate handlers on each control would each keep their own partial-notch remainder, so a slow roll that crosses from one control to another would lose count. Going through the scroll bar, by changing its position and waiting for `OnChange`, is the other obvious route. It is less direct, because with more than three columns `Fill` already calls `SetParams` with `offset_` whenever the scroll bar is not the skipped control. Setting `offset_` and calling `Fill(nullptr)` thus updates the rows and the scroll bar together.

The handler needs the same limit that `Fill` uses, namely the largest offset that still leaves the third row on an existing column. At present that expression is inline in `Fill`, next to the special case for equal columns. I move it into a helper that answers 0 for equal columns, for an undefined count and for three columns or fewer, and `Fill` clamps to its result. The outcome in `Fill` is the same: five individual columns still allow offsets 0 to 2, and equal columns still start at the first.

The distance arrives as an absolute value with 120 to a notch, and the direction is +1 when the wheel rolls towards the user, which should bring later columns into view. A lines setting of -1 means a page, which here is three rows. I also cap larger settings at three, so that one notch never jumps over a column. High-resolution wheels send fractions of a notch, so I multiply the distance by the step, keep the remainder below 120 for the next message and drop that remainder when the direction reverses.

Take eight individual columns at offset 0 and a setting of three lines. Under the present lines a notch towards the user reaches no handler of this form, so `offset_` stays 0. Under the new lines the notch gives 360, or three columns, and the rows show columns four to six. A second notch asks for offset 6 and is held at 5, so the rows show six to eight. With a setting of one line, a message of distance 40 moves nothing at first, and the third such message completes 120 and moves one column.

Refilling the rows has a cost: it writes the values held in `State` over whatever text is in the edits. The handler therefore returns before `Fill` when the offset does not change, so a wheel turn at either end, or with nothing to scroll, does not disturb a half-typed number. When the rows do move, unfinished text is replaced, which also happens when the scroll bar moves them, since `ControlChange` then calls `Fill` with only the scroll bar skipped.

Focus is the other edge case. Unlike a click on the scroll bar, the wheel can move the rows while the caret is in the third row's spacing edit, and that edit is hidden once the third row shows the last column. I move the active control to the width edit of the same row just before that happens, because that edit stays visible and enabled. How the framework treats a focused control that gets hidden still has to be checked, but this avoids relying on it.

A test can call the form's `WheelHandler` directly after `Open` and read `FirstShownColumn`. It should pin down the two notches above, the three partial messages, the reversal, and that equal columns or three columns leave the offset at 0. Whether the redirection through `WheelTarget` delivers each message to the form just once is worth a check by hand in the running dialog.

@@ -35,8 +35,9 @@
 // State and calls Fill to show the outcome in the controls. The flag ready_ stops events raised by
 // loading the controls from being taken for user input, and offset_ maps the three visible rows to
 // columns. Open has to run before the form is shown, since it supplies the block and turns the
-// events on.
+// events on. The mouse wheel changes no layout, only offset_, so its handler calls Fill directly.
 constexpr int kRows = 3;
+constexpr int32_t kColumnsWheelNotch = 120;  // the wheel distance of one notch
 constexpr int32_t kPresetPictureGap = 240;  // extra spacing that keeps the columns of a small picture apart
 constexpr TColorValue kColorHighlight = SystemColor(13);
 
@@ -53,6 +54,14 @@
 // An undefined flag counts as not equal, so mixed sections get individually editable rows.
 bool EqualColumns(const TSectionFormatRec& block) {
     return block.EqualWidths != 0 && block.EqualWidths != kUndefined;
+}
+
+// The largest offset that keeps the last row on an existing column. It is 0 when there is nothing
+// to scroll: equal columns, an undefined count, or no more columns than rows.
+int LastRowOffset(const TSectionFormatRec& block) {
+    if (EqualColumns(block) || !CountDefined(block.ColumnCount)) return 0;
+    const int count = std::min<int32_t>(block.ColumnCount, kMaxColumns);
+    return std::max(0, count - kRows);
 }
 
 // Builds a default page around a given text width, deriving the page width from the margins so
@@ -124,10 +133,33 @@
          {Col1WidthEdt, Col2WidthEdt, Col3WidthEdt, Col1SpacingEdt, Col2SpacingEdt, Col3SpacingEdt}) {
         edit->SetTailString(GetUnitSuffix());
         edit->OnValChange = change;
+        edit->WheelTarget = this;
     }
     LineBetweenChkBx->OnClick = change;
     EqualWidthChkBx->OnClick = change;
     ScrlBar->OnChange = change;
+    ScrlBar->WheelTarget = this;
+    // The wheel scrolls the rows. rest keeps the part of a column that fine-grained wheels have
+    // not completed yet, in units of kColumnsWheelNotch.
+    WheelHandler = [this, rest = int32_t{0}](uint8_t, int32_t distance, int32_t direction, int32_t lines) mutable {
+        const int limit = LastRowOffset(State.block);
+        if (!ready_ || limit == 0) {
+            rest = 0;
+            return;
+        }
+        if ((rest < 0) != (direction < 0)) rest = 0;
+        // A negative setting means a page; more than a page would skip columns.
+        const int32_t step = lines < 0 ? kRows : std::min<int32_t>(lines, kRows);
+        rest += direction * distance * step;
+        const int next = std::clamp(offset_ + rest / kColumnsWheelNotch, 0, limit);
+        rest %= kColumnsWheelNotch;
+        // Without a move the rows are not refilled, so text being typed stays as it is.
+        if (next == offset_) return;
+        // The last column has no spacing, so the focus leaves that input before Fill hides it.
+        if (next == limit && ActiveControl() == Col3SpacingEdt) SetActiveControl(Col3WidthEdt);
+        offset_ = next;
+        Fill(nullptr);
+    };
     // The apply-to choice is not part of the column block, so it bypasses ControlChange and only
     // has the preview redrawn.
     ApplyToCmbBx->OnChange = [this](TObject*) { PreviewImg->Invalidate(); };
@@ -207,7 +239,7 @@
     }
     // Keeps the last row on an existing column: 5 columns allow offsets 0 to 2. Equal columns
     // always start at the first, the only one whose values can be edited then.
-    offset_ = EqualColumns(b) ? 0 : std::clamp(offset_, 0, std::max(0, count - kRows));
+    offset_ = std::clamp(offset_, 0, LastRowOffset(b));
     LineBetweenChkBx->SetState(static_cast<TCheckBoxState>(CheckStateOf(b.LineBetween)));
     EqualWidthChkBx->SetState(static_cast<TCheckBoxState>(CheckStateOf(b.EqualWidths)));
     // Compared with 1 rather than tested for more, so both boxes stay visible for an undefined
